The response header tests would still pass if the ok and running words were swapped on encoding, or if the running word were lost on decoding. Pin the place and value of both flag words, because a client that misreads them misjudges the service's state.

ResponsesByteForByte encodes only responses whose two flags agree: EncodeResponse(true, true, "") and EncodeResponse(false, false, "Incomplete request."). The second and third header words are therefore identical in both expectations, either 01000000 twice or 00000000 twice. An encoder that wrote running before ok would produce exactly the same bytes, so these checks say nothing about the order of the two flags.

The decoding test has a related gap. It does check that ok is 5, but the running word in its expected header is 0, which is also the default value of that field in PipeResponseHeader. A decoder that never filled in running would still match. The re-encoding check does not help with word order either, because both of its sides go through EncodeResponseHeader, and a swap inside that function would change both sides alike.

I want cases where the two flags differ, with expectations written as literal bytes. EncodeResponse(true, false, "") must give 01000000 followed by 00000000, whereas a swapped encoder gives 00000000 followed by 01000000 and fails. The opposite pair, with a 16-byte message, must give 00000000, 01000000 and the length word 10000000. For decoding, I take a header with 02000000 as the second word and 04030201 as the third, so ok must be 2 and running must be 0x01020304. A decoder that leaves running at its default now yields 0 and fails, and four distinct bytes in that word also expose a wrong byte order. Comparing the re-encoded header with the input bytes, instead of with another call to the encoder, makes that check independent of the function under test.

Values above 1 are legitimate in the decoding case, because the header's contract returns the fields as they stand and counts any nonzero flag as set. EncodeResponse, by contrast, takes booleans and writes 0 or 1, so its cases stay with those values. The input string needs a name of its own, since the final comparison uses it again. The existing checks, including the refusal of a 65,536-byte message, keep their present form, and no production code has to change.

@@ -35,6 +35,11 @@
 
 TEST(TunFramesTest, ResponsesByteForByte) {
     EXPECT_EQ(EncodeResponse(true, true, ""), FromHex("4e525431 01000000 01000000 00000000"));
+    // With only one flag set, the bytes show which word carries it: ok is the second word of the
+    // header and running is the third.
+    EXPECT_EQ(EncodeResponse(true, false, ""), FromHex("4e525431 01000000 00000000 00000000"));
+    EXPECT_EQ(EncodeResponse(false, true, "Already running."),
+              FromHex("4e525431 00000000 01000000 10000000") + "Already running.");
     EXPECT_EQ(EncodeResponse(false, false, "Incomplete request."),
               FromHex("4e525431 00000000 00000000 13000000") + "Incomplete request.");
 }
@@ -63,6 +68,18 @@
     EXPECT_EQ(header->ok, 5U);
     EXPECT_EQ(header->messageLength, 65'535U);
     EXPECT_EQ(EncodeResponseHeader(*header), EncodeResponseHeader({kTunMagic, 5, 0, 65'535}));
+
+    // Two different nonzero flag words show a swapped or dropped one, and encoding the decoded
+    // fields must give back the very bytes they came from.
+    const std::string wire = FromHex("4e525431 02000000 04030201 13000000");
+    const auto flags = DecodeResponseHeader(Header(wire));
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->ok, 2U);
+    EXPECT_EQ(flags->running, 0x01020304U);
+    EXPECT_EQ(flags->messageLength, 19U);
+    const HeaderBytes encoded = EncodeResponseHeader(*flags);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size()), wire);
+
     EXPECT_FALSE(DecodeResponseHeader(Header(FromHex("4e525431 01000000 00000000 00000100"))));  // 65,536
     EXPECT_FALSE(DecodeResponseHeader(Header(FromHex("00000000 01000000 00000000 00000000"))));
 }
